The query dialog tests can tick a test in a list but have no way to untick one, so a teacher changing their mind goes unchecked. Let the tests act out unticking a row as well, and cover it on the By Class page: a test ticked and then unticked must be missing from the preview, while the one still ticked keeps its students' marks.

CheckRow plays the user's tick on a list row, but it only works in one direction. It builds a wxListEvent of type wxEVT_LIST_ITEM_CHECKED and calls CheckItem with true, whatever the caller wants. A page that added tests on a tick and ignored an untick would therefore not be caught through this helper. The program clearly has both directions in mind, because CQueryPageDlg::CheckTest takes a bool named checked.

I give CheckRow a third parameter, checked, which defaults to true. It selects between wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, and it is also the value passed to CheckItem. The box still changes before the event goes out, so a handler that asks the list for its state and a handler that looks at the event type both get the same answer. With the default, a call with two arguments sends what it sends today. A separate helper for unticking would repeat the same four lines. Calling page.CheckTest with false would be shorter, but it would bypass the control's event, and that connection is part of what the test should exercise. The page's OnListChecked handler probably receives both event types, since CheckTest needs to learn the direction from somewhere.

For the case itself I use the By Class page. After the class row is clicked, the list holds three tests, and I tick rows 1 and 2 and then untick row 2. Under the present helper, a second call for row 2 can only send another checked event with the box set to true, so both tests stay chosen. With the new argument, CheckRow(page.m_testList, 2, false) clears the box and sends the unchecked event, which leaves row 1 as the only ticked test.

The choice of row matters for how clearly a failure reads. Row 1 is quiz 101, which has marks for two students, and row 2 is quiz 102, which has one. The preview should therefore show exactly two rows: Ann with 4 and Bob with 3, both under "Unit 2" and numbered 1 and 2. If the untick were ignored, there would be three rows. If it removed the wrong test there would be one, and if it cleared the whole selection there would be none. The count alone separates these outcomes, and comparing whole rows also pins down the title and the numbering.

The preview is modal, so its checks run inside the m_ui->onModal callback, which has to be set before Preview is clicked. A callback that never runs would let the test pass without checking anything, so I count the calls and expect one. I also check the text of row 1 before ticking, so that a change in list order shows up there and not as a puzzling preview. I leave the export out, because the question here is which tests reach the preview, and the test then needs no file and no workbook reader.

@@ -57,13 +57,14 @@
     window->ProcessWindowEvent(event);
 }
 
-// Ticks the box before sending the event, so a handler that asks the list which rows are checked
-// finds the new state.
-void CheckRow(wxListCtrl* list, int index)
-{
-    wxListEvent event(wxEVT_LIST_ITEM_CHECKED, list->GetId());
+// Ticks the box, or unticks it when `checked` is false, before sending the matching event, so a
+// handler that asks the list which rows are checked finds the new state.
+void CheckRow(wxListCtrl* list, int index, bool checked = true)
+{
+    wxListEvent event(checked ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED,
+                      list->GetId());
     event.m_itemIndex = index;
-    list->CheckItem(index, true);
+    list->CheckItem(index, checked);
     Send(list, event);
 }
 
@@ -209,6 +210,36 @@
     EXPECT_TRUE(m_ui->shown.empty());
 }
 
+// Ticks two tests and unticks one of them again: the preview shows the other one alone.
+TEST_F(QueryDlgTest, ClassPagePreviewLeavesOutAnUntickedTest)
+{
+    CQueryDlg dialog;
+    ASSERT_NE(dialog.m_classPage, nullptr);
+    CClassQueryPageDlg& page = *dialog.m_classPage;
+    page.ClickGrid(1);
+    // Rows 1 and 2 are quizzes 101 and 102.
+    ASSERT_EQ(page.m_testList->GetItemCount(), 3);
+    EXPECT_EQ(page.m_testList->GetItemText(1, 0), "Unit 2 2013-05-07 10:00:00");
+    CheckRow(page.m_testList, 1);
+    CheckRow(page.m_testList, 2);
+    CheckRow(page.m_testList, 2, false);
+    int previews = 0;
+    m_ui->onModal = [&](wxDialog& shown)
+    {
+        auto& preview = dynamic_cast<CClassResultPreviewDlg&>(shown);
+        ++previews;
+        // The two students of 101; a third row would be the one of 102.
+        EXPECT_EQ(preview.m_list->GetItemCount(), 2);
+        EXPECT_EQ(Row(preview.m_list, 0),
+                  (std::vector<std::string>{"1", "7A", "Unit 2", "001", "Ann", "4"}));
+        EXPECT_EQ(Row(preview.m_list, 1),
+                  (std::vector<std::string>{"2", "7A", "Unit 2", "002", "Bob", "3"}));
+        return wxID_CANCEL;
+    };
+    ClickButton(&page, CQueryPageDlg::IDC_PREVIEW);
+    EXPECT_EQ(previews, 1);
+}
+
 // Follows the student page from choosing a class and a student to exporting that student's answers
 // in one test.
 TEST_F(QueryDlgTest, StudentPageListsTheStudentsTestsAndAnswers)
